When a run in this benchmark fails, because the model does not build cleanly or libxml2 cannot parse a backbone, the run goes on to pause and resume a timer that the failure has already stopped, which Google Benchmark forbids and may abort on. A failed run should end as a reported error, with its untimed cleanup still done.

Both benchmark loops call `state.SkipWithError` as soon as they detect a failure and then carry on. `SkipWithError` stops the timer and marks the run as skipped, yet the same iteration goes on to `state.PauseTiming()` and `state.ResumeTiming()`. Google Benchmark requires that neither is called after `SkipWithError`. A library built with its internal checks on aborts the process at `PauseTiming`, so the error text is probably lost just when it is needed. Without those checks, the timer calls run in a state the library does not support.

Take a model whose `problems` holds one warning. At present `SkipWithError` is called first, then `PauseTiming` meets a run that is already skipped. With the new order, `clean` is false, the timer is paused and resumed legally around the cleanup, and only then does `SkipWithError` report the failure and `break` leave the loop. In the parse benchmark, if one backbone gives a null `doc`, `parsed` becomes false, the remaining backbones are still read, and the error is reported once after the timer resumes. A run without failures makes the same timer calls around the same work as before.

The smaller fix would be a `return` directly after each `SkipWithError`. I decide against it because it would skip `settleAllocator()`. Repetitions of the two benchmarks are interleaved by default, so the next timed run could then pay for sorting the blocks that the failed run freed. Recording the outcome first keeps one cleanup path for good and bad runs. The outcome has to be read before `model.reset()`, since `model` is null afterwards. `xmlFreeDoc` accepts a null document, so the parse loop needs no extra guard.

`MedianCollector` gives a median of 0 for a benchmark that failed, so the reporting side needs no change. A check worth making by hand is to damage one generated backbone and run against a debug build of the library: both benchmarks should show their error text and the process should finish normally.

@@ -147,12 +147,16 @@
     for (auto _ : state) {
         auto model =
             std::make_unique<rv::SubmissionModel>(rv::buildSubmissionModel(app.folder(), nullptr));
-        if (!model->ok() || !model->problems.isEmpty())
-            state.SkipWithError("the generated application did not build cleanly");
+        const bool clean = model->ok() && model->problems.isEmpty();
         state.PauseTiming();
         model.reset();
         settleAllocator();
         state.ResumeTiming();
+        // Last, as the timer of a skipped run must be neither paused nor resumed.
+        if (!clean) {
+            state.SkipWithError("the generated application did not build cleanly");
+            break;
+        }
     }
 }
 
@@ -160,16 +164,22 @@
 {
     const GeneratedApplication& app = application();
     for (auto _ : state) {
+        bool parsed = true;
         for (const QString& backbone : app.backbones()) {
             xmlDocPtr doc =
                 xmlReadFile(QFile::encodeName(backbone).constData(), nullptr, XML_PARSE_NONET);
             if (!doc)
-                state.SkipWithError("libxml2 could not parse a backbone");
+                parsed = false;
             xmlFreeDoc(doc);
         }
         state.PauseTiming();
         settleAllocator();
         state.ResumeTiming();
+        // Last here too, for the same reason.
+        if (!parsed) {
+            state.SkipWithError("libxml2 could not parse a backbone");
+            break;
+        }
     }
 }
 
